The item-in-use tests say little about services beyond one running service that the user lets the run stop. Please cover a service that is already stopped, a cancel and a run without a window while a service runs, and a program that ends before the service is stopped. Also cover two services in one item, including one that will not start again, a preview that names both kinds, and an undo held by a service. The fake must give each service its own program path, and the refused start should be tested from a fresh set-up.

The fixture models services through `FakeProcessesAndServices`, which asks `commandLineNow` for each service's command line at every listing. The lambda set in `SetUp` takes a name but ignores it and always reads `kServiceKey`, the key of W3Sleeper. With one service that is harmless. With two, both would report the same program path, so a second service could not show whether its own registry entry was mapped.

The cost of this already shows in the test where W3Helper will not stop. It adds W3Helper by hand, sets `commandLineNow` to `nullptr`, and then writes a fixed command line into `system.services[0]`. That switches off the link between the registry and the services which the rest of the fixture relies on. I would rather repair the link than copy that workaround into further tests.

So the first step is a small function, `KeyOfService`, that builds the registry key from a service name. `kServiceKey` becomes its result for W3Sleeper, so its value and its existing uses stay as they are. The lambda then reads the ImagePath under the key of the name it is given. As an example, today `commandLineNow("W3Helper")` returns `"C:\W3Run\w3sleeper.exe" -service`, which belongs to the other service. With the new lambda and a W3Helper key in place, it returns `"C:\W3Run\helper.exe" -service`, and the same text with `D:\W3Run` once the registry walk has mapped it.

A second helper, `AddHelperService`, sets up W3Helper completely: its file in the item, its key with ImagePath and DisplayName, its service entry with process 78, and a running program with that number. The process entry matters because the finder has to fold it into the service, as it does for process 77. `AddService` assigns the whole service list, so it has to be called first, and the helper's comment says so. The test where W3Helper will not stop then needs only the two helper calls, and its assertions stay untouched.

`AddService` takes a `running` flag, but the service runs I touch here pass `true`. The case of a stopped service deserves a full run, because it is easy to get wrong in two ways: the run could ask a needless question, or it could start a service that the user had stopped. With `AddService(false)` I expect no question, no stop or start call, the file on D:, the ImagePath mapped, and the service still stopped.

The distinction behind that case lives in `ItemInUse`, whose `Holds` and `HasRunningServices` answer different questions. I pin both directly with four states: nothing listed, a stopped service, a running one beside it, and a program alone. The last state separates the two functions, since a program holds the item while no service runs. The finder test checks `Holds` on a found result, but a plain test of both functions makes a failure easier to place.

Next come the runs where a running service holds the item and the user does not agree to stop it. On a cancel, the run must leave the service alone as well as the files, so the test checks that `system.calls` is empty and the service still runs, besides the unchanged snapshot and `kNothingMovedLine`. Without a window, the run must throw `Error` and must not take it upon itself to stop the service. I check the exception type and the state, not the wording, because the exact text for this case is not something I can derive from the present assertions.

A program and a service together need two rounds. The first question names process 42 and W3Sleeper. The user closes the program and retries, the second question names the service alone, and stopping it frees the item. `onInUse` removes process 42 by its number, so the second call finds nothing to remove. This relies on `inUseReplies` being consumed from the front, which is probably so given how the tests queue a reply for each question.

With two running services, I want to see that both are stopped, both are mapped and both are started again from D:. The stops are expected in list order, which the test with the refusing W3Helper already establishes. Nothing there fixes the order of two starts, so I sort the last two calls before comparing them. That keeps the test from demanding an order nobody promised, while still requiring all four calls and both stops ahead of both starts.

The two-service set-up also allows a partial failure. If W3Sleeper refuses to start, W3Helper must still be started and noted, and only W3Sleeper may be passed over. I let the first service in the list fail, because a loop that gave up at the first failure would then never reach W3Helper. To check notes for two services, `notes.back()` is no longer enough, so a small `NotesSaying` counts how often an exact line occurs. It uses `std::count`, and together with the sort that calls for `<algorithm>`.

The existing test about a service left at the old place contains a second, independent scenario: a mapped service whose start is refused. To get there it removes the moved file and folder, recreates the item, adds the service again, turns the registry target back on and clears the calls. If the first half stops at a failed `ASSERT_EQ`, the second half never runs. Giving it a test of its own replaces that manual reset with `SetUp`. The assertions on the calls and on the passed-over reason remain the same, and the first test takes a name that covers just its own case.

The preview case in the neighbouring test names a service only. I add one where a program and a service run from the item at the same time. The note should open with the heading and the program, name the service further on, and not list process 77 separately. I deliberately do not pin the layout between the two entries, since the existing check covers only the heading and one entry. The preview must also leave the snapshot unchanged and make no shell call.

The undo test covers a program running from the moved item, but not a service. I give `running` a service with its process 51 in `D:\W3Run`. The undo should throw, change nothing and neither stop nor start the service. Once the service is marked stopped and its process is gone, the same undo should move the item back, although the stopped service still points there. That last step is the useful one, because it shows that the undo does not treat a merely installed service as an obstacle.

I considered a parameterised test over answers and service states, but the expected results differ too much from case to case, and the table would need almost as many switches as there are tests. Separate tests with names that state the rule fit the way this fixture is already used. What still has to be checked when these run is the front-to-back order of the queued replies. The other expectations follow from the declared behaviour or from checks that already exist for a single service.

@@ -2,6 +2,8 @@
 // and nothing changes while they run; services may be stopped for the move
 // and are started again afterwards, from the new place when they point there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Progress.h"
 #include "core/Error.h"
@@ -12,9 +14,11 @@
 
 namespace {
 const RegRoot LM = RegRoot::LocalMachine;
-// The service's key. SetUp gives it an ImagePath inside the item, so the registry walk has a path
+// The registry key of the service of this name.
+std::string KeyOfService(const std::string& name) { return "SYSTEM\\CurrentControlSet\\Services\\" + name; }
+// W3Sleeper's key. SetUp gives it an ImagePath inside the item, so the registry walk has a path
 // to map.
-const std::string kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\W3Sleeper";
+const std::string kServiceKey = KeyOfService("W3Sleeper");
 
 // LiesInside compares whole names without regard to case, non-ASCII letters included, and ignores
 // a trailing backslash on the folder. The folder itself, and the files of a drive root, count as
@@ -35,6 +39,27 @@
   EXPECT_EQ(ServiceProgramOf("C:\\W3Run\\svc /service"), "C:\\W3Run\\svc");
   EXPECT_EQ(ServiceProgramOf("\\??\\C:\\W3Run\\drv.sys"), "C:\\W3Run\\drv.sys");
   EXPECT_EQ(ServiceProgramOf("  \"C:\\W3Run\\svc.exe"), "C:\\W3Run\\svc.exe");
+}
+
+// Only what runs holds the item. A program holds it too, but leaves no service to stop.
+TEST(ItemInUseHolding, ProgramsAndRunningServicesHoldTheItemAndStoppedOnesDoNot) {
+  ItemInUse inUse;
+  inUse.item = "C:\\W3Run";
+  EXPECT_FALSE(inUse.Holds());
+  EXPECT_FALSE(inUse.HasRunningServices());
+
+  inUse.services = {{"W3Idle", "W3 Idle", "C:\\W3Run\\idle.exe", false, 0}};
+  EXPECT_FALSE(inUse.Holds());
+  EXPECT_FALSE(inUse.HasRunningServices());
+
+  inUse.services.push_back({"W3Sleeper", "W3 Sleeper", "C:\\W3Run\\svc.exe", true, 12});
+  EXPECT_TRUE(inUse.Holds());
+  EXPECT_TRUE(inUse.HasRunningServices());
+
+  inUse.services.clear();
+  inUse.programs = {{"C:\\W3Run\\a.exe", 10}};
+  EXPECT_TRUE(inUse.Holds());
+  EXPECT_FALSE(inUse.HasRunningServices());
 }
 
 // system.forms gives a path its other forms, so C:\W3Run is also found as C:\W3RUN~1. That is how
@@ -79,7 +104,7 @@
 class ItemInUseRun : public ::testing::Test, protected PortableRun {
  protected:
   // The file and the service's ImagePath both name the item, so a move-and-map run rewrites both.
-  // commandLineNow reads ImagePath from the registry at each call. Once the registry walk has
+  // commandLineNow reads the named service's ImagePath from the registry at each call. Once the registry walk has
   // mapped it, the fake service sees the new place, and that place decides where the service is
   // started from.
   void SetUp() override {
@@ -90,7 +115,9 @@
     reg.PutText(LM, kServiceKey, "DisplayName", "W3 Sleeper");
     ctx.drives = {{"C", "C:\\", true}, {"D", "D:\\", true}};
     parts.optionalRunning = &system;
-    system.commandLineNow = [this](const std::string&) { return reg.GetText(LM, kServiceKey, "ImagePath"); };
+    system.commandLineNow = [this](const std::string& name) {
+      return reg.GetText(LM, KeyOfService(name), "ImagePath");
+    };
   }
   // A running service gets process 77, and a process of that number runs its program, so the
   // finder must fold that process into the service. The service's own command line stays empty,
@@ -99,6 +126,17 @@
     system.services = {{"W3Sleeper", "W3 Sleeper", "", running, running ? 77u : 0u}};
     if (running) system.programs.push_back({"C:\\W3Run\\w3sleeper.exe", 77});
   }
+  // A second running service in the item, process 78, with a key and an ImagePath of its own.
+  // AddService sets the whole list, so it is called first.
+  void AddHelperService() {
+    fs.AddFile("C:\\W3Run\\helper.exe", "MZ");
+    reg.PutText(LM, KeyOfService("W3Helper"), "ImagePath", "\"C:\\W3Run\\helper.exe\" -service");
+    reg.PutText(LM, KeyOfService("W3Helper"), "DisplayName", "W3 Helper");
+    system.services.push_back({"W3Helper", "W3 Helper", "", true, 78});
+    system.programs.push_back({"C:\\W3Run\\helper.exe", 78});
+  }
+  // How many of the run's notes are exactly this line.
+  auto NotesSaying(const std::string& note) { return std::count(ctx.notes.begin(), ctx.notes.end(), note); }
   void Run() { RunRequest(RunMode::MoveAndMap, "C:\\W3Run", "D:\\W3Run"); }
   // Before and After take the same snapshot: the file's text plus the registry dump.
   std::string Before() { return fs.ReadWhole("C:\\Cfg\\app.ini") + reg.Dump(); }
@@ -144,6 +182,67 @@
   EXPECT_TRUE(fs.Has("D:\\W3Run\\w3sleeper.exe"));
 }
 
+// A service that does not run holds nothing: the item moves unasked, and the service, mapped to
+// the new place, is left stopped as the user had it.
+TEST_F(ItemInUseRun, AStoppedServiceMovesWithItsItemUnaskedAndStaysStopped) {
+  AddService(false);
+  Run();
+  EXPECT_TRUE(ui.inUseQuestions.empty());
+  EXPECT_FALSE(ctx.tally.cancelled || ctx.tally.itemInUse);
+  EXPECT_TRUE(fs.Has("D:\\W3Run\\w3sleeper.exe"));
+  EXPECT_EQ(reg.GetText(LM, kServiceKey, "ImagePath"), "\"D:\\W3Run\\w3sleeper.exe\" -service");
+  EXPECT_TRUE(system.calls.empty()) << "a service the run did not stop is not started";
+  EXPECT_FALSE(system.services[0].running);
+  EXPECT_TRUE(ctx.passedOver.empty());
+}
+
+TEST_F(ItemInUseRun, ACancelLeavesTheRunningServiceAlone) {
+  AddService(true);
+  ui.inUseReplies = {InUseAnswer::Cancel};
+  const std::string before = Before();
+  Run();
+  ASSERT_EQ(ui.inUseQuestions.size(), 1u);
+  EXPECT_TRUE(ctx.tally.cancelled && ctx.tally.itemInUse);
+  EXPECT_EQ(CancelledMoveLine(ctx.tally.move, ctx.preview), kNothingMovedLine);
+  EXPECT_TRUE(system.calls.empty());
+  EXPECT_TRUE(system.services[0].running);
+  EXPECT_TRUE(fs.Has("C:\\W3Run\\w3sleeper.exe"));
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(After(), before);
+}
+
+// Without anyone to ask, no service is stopped on the run's own account.
+TEST_F(ItemInUseRun, WithoutAnyoneToAskARunningServiceIsNotStopped) {
+  AddService(true);
+  ctx.ui = nullptr;
+  const std::string before = Before();
+  EXPECT_THROW(Run(), Error);
+  EXPECT_TRUE(system.calls.empty());
+  EXPECT_TRUE(system.services[0].running);
+  EXPECT_TRUE(fs.Has("C:\\W3Run\\w3sleeper.exe"));
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(After(), before);
+}
+
+// The user closes the program and retries. The second question names the service alone, and
+// stopping it frees the item.
+TEST_F(ItemInUseRun, OnceTheProgramEndsTheServiceLeftCanBeStopped) {
+  AddService(true);
+  system.programs.push_back({"C:\\W3Run\\viewer.exe", 42});
+  ui.inUseReplies = {InUseAnswer::Retry, InUseAnswer::StopServices};
+  ui.onInUse = [this] {
+    std::erase_if(system.programs, [](const RunningProgram& p) { return p.processId == 42; });
+  };
+  Run();
+  ASSERT_EQ(ui.inUseQuestions.size(), 2u);
+  EXPECT_EQ(InUseLines(ui.inUseQuestions[0]), (std::vector<std::string>{"C:\\W3Run\\viewer.exe (process 42)",
+                                                                        "W3 Sleeper (service W3Sleeper, running)"}));
+  EXPECT_EQ(InUseLines(ui.inUseQuestions[1]), std::vector<std::string>{"W3 Sleeper (service W3Sleeper, running)"});
+  EXPECT_FALSE(ctx.tally.cancelled);
+  EXPECT_TRUE(fs.Has("D:\\W3Run\\w3sleeper.exe"));
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"stop W3Sleeper", "start W3Sleeper"}));
+}
+
 // The stop comes before the move and the start after it. The start uses the ImagePath that the
 // registry walk has already rewritten to D:, and the note names that place.
 TEST_F(ItemInUseRun, ServicesStoppedForTheMoveStartAgainFromTheNewPlace) {
@@ -163,7 +262,47 @@
   EXPECT_TRUE(ctx.passedOver.empty());
 }
 
-TEST_F(ItemInUseRun, AServiceLeftPointingAtTheOldPlaceOrThatWillNotStartIsNamed) {
+// One answer stops both services, and each starts again from its own mapped path.
+TEST_F(ItemInUseRun, EveryServiceOfTheItemIsStoppedAndStartedAgainFromTheNewPlace) {
+  AddService(true);
+  AddHelperService();
+  ui.inUseReplies = {InUseAnswer::StopServices};
+  Run();
+  ASSERT_EQ(ui.inUseQuestions.size(), 1u);
+  EXPECT_EQ(InUseLines(ui.inUseQuestions[0]), (std::vector<std::string>{"W3 Sleeper (service W3Sleeper, running)",
+                                                                        "W3 Helper (service W3Helper, running)"}));
+  EXPECT_TRUE(fs.Has("D:\\W3Run\\helper.exe"));
+  EXPECT_EQ(reg.GetText(LM, kServiceKey, "ImagePath"), "\"D:\\W3Run\\w3sleeper.exe\" -service");
+  EXPECT_EQ(reg.GetText(LM, KeyOfService("W3Helper"), "ImagePath"), "\"D:\\W3Run\\helper.exe\" -service");
+  // Both stops come first, in list order; the starts may come in either order.
+  ASSERT_EQ(system.calls.size(), 4u);
+  std::sort(system.calls.begin() + 2, system.calls.end());
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"stop W3Sleeper", "stop W3Helper", "start W3Helper",
+                                                    "start W3Sleeper"}));
+  EXPECT_EQ(NotesSaying("The service W3 Sleeper (W3Sleeper) was stopped for the move and started again from D:\\W3Run."),
+            1);
+  EXPECT_EQ(NotesSaying("The service W3 Helper (W3Helper) was stopped for the move and started again from D:\\W3Run."),
+            1);
+  EXPECT_TRUE(ctx.passedOver.empty());
+}
+
+// The first service of the list refuses to start; the other is started and noted all the same.
+TEST_F(ItemInUseRun, AServiceThatWillNotStartDoesNotKeepTheOthersStopped) {
+  AddService(true);
+  AddHelperService();
+  system.startFailure["W3Sleeper"] = "Access is denied.";
+  ui.inUseReplies = {InUseAnswer::StopServices};
+  Run();
+  EXPECT_FALSE(system.services[0].running);
+  EXPECT_TRUE(system.services[1].running);
+  EXPECT_EQ(NotesSaying("The service W3 Helper (W3Helper) was stopped for the move and started again from D:\\W3Run."),
+            1);
+  ASSERT_EQ(ctx.passedOver.size(), 1u);
+  EXPECT_EQ(ctx.passedOver[0].where, "service W3 Sleeper (W3Sleeper)");
+  EXPECT_EQ(ctx.passedOver[0].reason, "it was stopped for the move and not started again: Access is denied.");
+}
+
+TEST_F(ItemInUseRun, AServiceLeftPointingAtTheOldPlaceIsNamed) {
   // The registry is no target: its path still names the old place, so it is not started.
   AddService(true);
   ctx.targets.registry = false;
@@ -176,14 +315,11 @@
   EXPECT_EQ(ctx.passedOver[0].reason,
             "it was stopped for the move and not started again: the registry was not a target, so its program path "
             "still names C:\\W3Run\\w3sleeper.exe");
-
-  // Mapped but refusing to start: named with the system's reason.
-  fs.Remove("D:\\W3Run\\w3sleeper.exe");
-  fs.Remove("D:\\W3Run");
-  fs.AddFile("C:\\W3Run\\w3sleeper.exe", "MZ");
-  AddService(true);
-  ctx.targets.registry = true;
-  system.calls.clear();
+}
+
+// Mapped but refusing to start: named with the system's reason.
+TEST_F(ItemInUseRun, AServiceThatWillNotStartAgainIsNamedWithTheSystemsReason) {
+  AddService(true);
   // The system's reason for the failed start is carried word for word into the passed-over entry.
   system.startFailure["W3Sleeper"] = "Access is denied.";
   ui.inUseReplies = {InUseAnswer::StopServices};
@@ -193,14 +329,11 @@
   EXPECT_EQ(ctx.passedOver[0].reason, "it was stopped for the move and not started again: Access is denied.");
 }
 
-// commandLineNow is cleared, so each service's own commandLine shows that it lies in the item.
 // Services are stopped in list order; when W3Helper will not stop, the run throws before anything
 // moves, and the already stopped W3Sleeper is started again.
 TEST_F(ItemInUseRun, AServiceThatWillNotStopKeepsTheItemAndTheOthersStartAgain) {
   AddService(true);
-  system.services.push_back({"W3Helper", "W3 Helper", "C:\\W3Run\\helper.exe", true, 78});
-  system.commandLineNow = nullptr;
-  system.services[0].commandLine = "C:\\W3Run\\w3sleeper.exe";
+  AddHelperService();
   system.stopFailure["W3Helper"] = "The service cannot accept control messages at this time.";
   ui.inUseReplies = {InUseAnswer::StopServices};
   const std::string before = Before();
@@ -250,6 +383,25 @@
       << ctx.notes[0];
 }
 
+// A preview's note names programs and services alike, and the service's process only as the service.
+TEST_F(ItemInUseRun, APreviewNamesAProgramAndAServiceTogetherAndChangesNothing) {
+  AddService(true);
+  system.programs.push_back({"C:\\W3Run\\viewer.exe", 42});
+  const std::string before = Before();
+  ctx.preview = true;
+  Run();
+  EXPECT_TRUE(ui.inUseQuestions.empty());
+  EXPECT_TRUE(system.calls.empty());
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(After(), before);
+  ASSERT_FALSE(ctx.notes.empty());
+  const std::string note = ctx.notes[0];
+  EXPECT_EQ(note.rfind("Programs or services run from C:\\W3Run:\n  C:\\W3Run\\viewer.exe (process 42)", 0), 0u)
+      << note;
+  EXPECT_NE(note.find("W3 Sleeper (service W3Sleeper, running)"), std::string::npos) << note;
+  EXPECT_EQ(note.find("(process 77)"), std::string::npos) << note;
+}
+
 // The guard sees C:\Windows as the Windows folder. Its refusal must come before the running
 // explorer.exe could lead to a question, so no question is asked.
 TEST_F(ItemInUseRun, AnItemNoRunMayMoveIsRefusedWithItsRuleBeforeAnyQuestion) {
@@ -278,6 +430,26 @@
   EXPECT_THROW(UndoSaid("Undo00000"), Error);
   EXPECT_TRUE(fs.Has("D:\\W3Run\\w3sleeper.exe"));
   EXPECT_EQ(After(), after) << "nothing undone while it runs";
+  running.programs.clear();
+  EXPECT_NE(UndoSaid("Undo00000").find("was moved back"), std::string::npos);
+  EXPECT_TRUE(fs.Has("C:\\W3Run\\w3sleeper.exe"));
+}
+
+// A running service holds the undo as a program does, and the undo does not stop it. Once stopped,
+// it no longer matters that it still points into the item.
+TEST_F(ItemInUseRun, TheUndoWaitsForARunningServiceAndNotForAStoppedOne) {
+  Run();
+  ASSERT_TRUE(fs.Has("D:\\W3Run\\w3sleeper.exe"));
+  const std::string after = After();
+  running.services = {{"W3Sleeper", "W3 Sleeper", "D:\\W3Run\\w3sleeper.exe", true, 51}};
+  running.programs = {{"D:\\W3Run\\w3sleeper.exe", 51}};
+  EXPECT_THROW(UndoSaid("Undo00000"), Error);
+  EXPECT_TRUE(running.calls.empty());
+  EXPECT_TRUE(fs.Has("D:\\W3Run\\w3sleeper.exe"));
+  EXPECT_EQ(After(), after) << "nothing undone while it runs";
+
+  running.services[0].running = false;
+  running.services[0].processId = 0;
   running.programs.clear();
   EXPECT_NE(UndoSaid("Undo00000").find("was moved back"), std::string::npos);
   EXPECT_TRUE(fs.Has("C:\\W3Run\\w3sleeper.exe"));
